The group_tree_answer fuzz target hands one and the same text to the outer-system login, the group tree, the group's children and the online details, so a run can't combine answers that differ. It also empties only the contact table beforehand, so groups from an earlier input can influence a later one. Let an input carry a separate text for each answer, keep plain single-text inputs working as they do, and start each input with empty contact and group tables and an empty user tree.

The target builds one CString from the whole input and passes it to CreateFromXML four times, under four operation names. ReadAppSystem, ReadGroupTree, ReadGroupChildren and OnOnlineUserAnswer therefore always work from identical XML. A server sends four unrelated answers, and the interesting states come from their combination, such as a group tree followed by children that contradict it. Today the fuzzer reaches such a state only if a single document happens to make sense to several readers at once.

The second weakness is in the setup. It calls m_contacts.RemoveAll() and RebuildUserIndex(), but it leaves m_groups and the tree alone. ReadGroupTree replaces the group table only when it can read its answer. If one input leaves three groups and the next one is the malformed text "x", those three rows probably survive into the second run. A violation found that way might not reproduce from its input alone, and the bound on tree items is looser than that input justifies. ClearContacts() is documented to empty the user tree, the contact table and the group table, so it replaces the single RemoveAll(). I keep RebuildUserIndex() after it, because I can't assume that ClearContacts() also refreshes the index.

For the separate texts, the shared helper ForEachFuzzArrival is the obvious candidate, with its 16-bit length before each piece. I decide against it because it would take the first two bytes of any plain XML input as a length, and existing inputs of that form would lose their meaning. A NUL separator avoids this: well-formed XML text has no NUL in it, so a plain document stays whole. It also suits mutation, since joining two documents needs one inserted byte and no length that has to match.

AnswerTexts cuts the input at NULs into four texts, in the order in which the target reads the answers. When no NUL is left, the remaining text is not consumed, so it also serves the answers that follow. With the input <a/>, all four answers get <a/> both now and afterwards. With <a/>, a NUL and <b/>, every answer is presently made from the same nine input bytes. Afterwards the login gets <a/>, and the other three get <b/>.

The edge cases follow from that loop. An empty input gives four empty texts, as it does now. Two NULs in a row give one answer an empty text, which is a useful way to let a single answer fail while its neighbours succeed. A NUL at the very end leaves an empty text for the answers after it. Anything behind a fourth NUL is ignored, and the comment at the top of the file has to say so, since that comment is where somebody writing a seed looks for the format.

The invariants after RebuildUserTree() stay as they are. They are stated for any answer, so they should hold for mixed answers too, and the item bound now counts only groups that the current input produced. Useful seeds are one plain document, four different documents separated by NULs, and a valid group tree followed by an empty children text. Those would pin down the fallback, the order and the failing middle answer.

@@ -2,7 +2,13 @@
 // online details) read into the session, then the user tree rebuilt from the tables.  Whatever the answer, the
 // contact table keeps below its cap, every contact names a row of the group table and has a face the face lists
 // hold, and the tree holds no more items than groups and contacts: no group is put below itself.
+//
+// The input is the texts of the four answers in the order above, with a NUL between two texts.  The last text
+// also serves the answers after it, so an input without a NUL is the text of all four; what follows a fourth
+// NUL is ignored.
+#include <array>
 #include <functional>
+#include <string_view>
 
 #include "FuzzModule.h"
 #include "faces/FaceNumbering.h"
@@ -25,21 +31,35 @@
   return panel;
 }
 
+constexpr std::size_t kAnswerCount = 4;
+
+// The input cut at its NULs into one text for each answer; the last text is repeated when there are fewer.
+std::array<CString, kAnswerCount> AnswerTexts(std::string_view input) {
+  std::array<CString, kAnswerCount> texts;
+  for (CString& text : texts) {
+    const std::size_t end = input.find('\0');
+    text = CString(input.substr(0, end));
+    if (end != std::string_view::npos) input.remove_prefix(end + 1);
+  }
+  return texts;
+}
+
 }  // namespace
 
 ZYL_FUZZ_TARGET(group_tree_answer)(const std::uint8_t* data, std::size_t size) {
   CKivCtrlView& panel = PanelWithRootGroup();
   {
     CQQDisplayLock lock;
-    panel.m_contacts.RemoveAll();
+    // The groups go too: the tables and the tree hold nothing of the input before.
+    panel.ClearContacts();
     panel.RebuildUserIndex();
   }
-  const CString text(zyltest::FuzzText({data, size}));
-  panel.ReadAppSystem(CResponse::CreateFromXML("AppSystem!Login", text).get());
+  const auto [login, groupTree, children, online] = AnswerTexts(zyltest::FuzzText({data, size}));
+  panel.ReadAppSystem(CResponse::CreateFromXML("AppSystem!Login", login).get());
   panel.m_strRootGroupID = "R";
-  panel.ReadGroupTree(CResponse::CreateFromXML("Group!GetRightsGroupUser", text).get());
-  panel.ReadGroupChildren(CResponse::CreateFromXML("Group!GetChildren", text).get());
-  panel.OnOnlineUserAnswer(CResponse::CreateFromXML("OnlineUser!Get", text).get());
+  panel.ReadGroupTree(CResponse::CreateFromXML("Group!GetRightsGroupUser", groupTree).get());
+  panel.ReadGroupChildren(CResponse::CreateFromXML("Group!GetChildren", children).get());
+  panel.OnOnlineUserAnswer(CResponse::CreateFromXML("OnlineUser!Get", online).get());
   panel.RebuildUserTree();
   // What the rebuild posted (requests for custom pictures, sorting) is handled, so nothing piles up.
   for (MSG message{}; ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) ::DispatchMessageA(&message);
